The store can only change category through its tabs: a pair of arrow buttons beside the panels has nothing to call, because BasicButtonClicked has no names for moving along the categories. Let it accept "Next" and "Previous". They should wrap around at the ends, pass over a category that has no panel or whose tab cannot be clicked, and otherwise act like a tap on that category's tab. With nowhere to go, just the click sound plays. For this to be dependable, a store left on a third or later category must reopen with that panel hidden and its tab clickable again.

The store shows one item category at a time, and currentpannel says which. The tabs set that field, and an item click uses it as the category to buy from. A tab always names a fixed category, so a button that means "the one after this" has no handler it can be bound to. An arrow could only be bound to ButtonClicked with a constant index, which is wrong as soon as the shown category changes.

BasicButtonClicked is the natural entry point. It takes a string, it is already a method that scene buttons call by name, and the names it is documented to take are "Cancel", "Store" and "Video". Today it hands whatever it receives to BaiscButtonClick, and a name outside those three probably gets the click sound and nothing more. Accepting two further names needs no new registered method and no new declaration in the class, and the existing names keep the path they have.

The main question is what a step should do once it knows its target. The obvious route is to call ButtonClicked with the computed index. That switches the panel and the tabs, but the browser component on the same object keeps its own idea of whether it shows weapons or medikits, and it is switched by Clicks_Handler. The tab's bindings in the scene probably call both. If a step called only ButtonClicked, the panel could show medikits while the browser still believed it was showing weapons.

I could call Clicks_Handler from the step as well, but then this code would have to know which category belongs to which browser list, and it would repeat what the scene data already says. Clicking the tab is better. hf::ui::Button has a public click() that fires the bindings and then the listeners, so a step does whatever a finger on that tab does, including anything bound to it later. That the tabs are bound to ButtonClicked in the real scene still has to be checked there.

Going through the tab also decides the timing. The handler behind ButtonClicked plays the click sound and waits kButtonActDelay, which is 0.1 s, before it acts. If the step went through BaiscButtonClick first, the player would probably hear two clicks and wait twice. So BasicButtonClicked recognises the two step names before it starts any routine and passes the click on at once. The sound and the single wait then come from the tab's own handler.

Not every tab can be clicked usefully. A tab may lack a Button, or it may have one without any on_click binding. The helper that sets the tabs already tolerates missing tabs, so that a store with fewer tabs than panels still switches panels, and the step should be equally tolerant. In both cases I fall back to ButtonClicked with the target index, which switches the category and brings the same sound and wait.

The target search walks from currentpannel in the direction of the step and wraps over the size of ref_Pannles. Take two categories with 1 on view. "Next" computes (1 + 1 + 2) % 2, which is 0, so it goes to the other category, and "Previous" computes (1 - 1 + 2) % 2, which is also 0. With three categories and 0 on view, "Previous" gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand of the remainder from going negative for any valid currentpannel.

Some categories must be passed over. One with an empty panel reference has nothing to show. One whose tab is inactive or not interactable is closed to a finger, and an arrow should not open what the tab keeps closed; click() would refuse it anyway. In the three-category case, if tab 2 is not interactable, "Previous" from 0 tries 2, rejects it and then tries (0 - 2 + 3) % 3, which is 1. A category without any Selectable on its tab stays reachable, in line with the tolerance for missing tabs.

The loop tries each other category once and never the shown one, so it ends even when all the others are closed. In that case it returns currentpannel, and the step plays only the click sound. Silence would make the arrow seem broken, and sending the shown category through a switch would hide and show its panel for no reason.

Reading the interactable flag this way brings out a weakness in on_enabled. At each opening it sets currentpannel to 1, makes tab 0 clickable and tab 1 not, hides panel 0 and shows panel 1. It touches no other category. Suppose the store has three categories and is left on 2. At the next opening tab 2 is still not interactable and panel 2 is still active alongside panel 1. A tap on tab 2 already fails in that state, and every step would now pass category 2 over as well.

The remedy is to undo the category that was on view before currentpannel is overwritten: its tab becomes clickable and its panel is hidden. Looping over all the tabs and enabling each one would also work, but it would open a tab that the scene deliberately ships greyed out. Touching only the category that was shown avoids that. I skip this when the old value is already kOpeningCategory, so the usual opening does not hide and show panel 1 needlessly. If the store was left on 0, the extra calls set the same state that the following lines set anyway.

Two quick presses need some thought. Both read currentpannel before the first switch has happened, so from 1 in a two-category store both choose 0. The first switch goes from 1 to 0 and the second from 0 to 0. The switch hides the previous panel before it shows the current one, so the second pass still leaves panel 0 visible. The player moves one category, which I accept, and the comment at that spot should mention this second way to reach equal indices.

Finding a widget on a tab is now needed for three purposes: setting the flag, testing whether a category is open and clicking. I therefore move the bounds check and the null check into one small template that returns the requested component or null. set_tab_interactable keeps its signature and its silent behaviour for a bad index, an empty reference or a tab without a Selectable.

Tests should bind the tabs to ButtonClicked, send "Next" and "Previous" through BasicButtonClicked, and check currentpannel and the active panels after the wait. Worth pinning down are the wrap in both directions, a skipped category with a tab that is not interactable, a category without a tab, and a store where no other category is open. One more test should leave a three-category store on 2, open it again, and expect panel 2 hidden, tab 2 interactable and a step from 1 to 2 to work.

@@ -1,8 +1,11 @@
 /*
  * Switches between the item categories of the store, passes item clicks to the inventory and shows
  * how a purchase ended. Button handlers start a routine that plays the click sound, waits
- * kButtonActDelay and then acts; continueBtn acts at once. currentpannel ties the parts together:
- * the tabs set it, and an item click uses it as the category to buy from. The dialogue reads
+ * kButtonActDelay and then acts; continueBtn acts at once. The names "Next" and "Previous" of
+ * BasicButtonClicked step to a neighbouring category by clicking its tab, so a step does all that
+ * the tab is bound to do, and the sound and the wait come from there. currentpannel ties the parts
+ * together: the tabs set it, a step starts from it, and an item click uses it as the category to
+ * buy from. The dialogue reads
  * Constants::isValidPurchase, so that flag has to be set before popUP_Status runs, and
  * Constants::isDialougeScreen follows the dialogue's open state.
  */
@@ -24,13 +27,62 @@
 constexpr int32_t kOpeningCategory = 1;  // The weapons.
 constexpr int32_t kOtherCategory = 0;
 
-// An index outside the list, an empty reference or a tab without a Selectable is passed over
-// silently, so a store with fewer tabs than panels still switches panels.
+// The component of type T on the tab of category `index`; null for an index outside the list, an
+// empty reference or a tab without such a component.
+template <class T>
+T* tab_widget(const std::vector<hf::ObjectRef>& tabs, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(tabs.size())) return nullptr;
+  hf::SceneObject* tab = tabs[static_cast<size_t>(index)].get();
+  return tab != nullptr ? tab->get_component<T>() : nullptr;
+}
+
+// A category without a Selectable on its tab is passed over silently, so a store with fewer tabs
+// than panels still switches panels.
 void set_tab_interactable(const std::vector<hf::ObjectRef>& tabs, int32_t index, bool interactable) {
-  if (index < 0 || index >= static_cast<int32_t>(tabs.size())) return;
-  hf::SceneObject* tab = tabs[static_cast<size_t>(index)].get();
-  if (auto* button = tab != nullptr ? tab->get_component<hf::ui::Selectable>() : nullptr)
-    button->set_interactable(interactable);
+  if (auto* button = tab_widget<hf::ui::Selectable>(tabs, index)) button->set_interactable(interactable);
+}
+
+// How far a button name moves along the categories; 0 for a name that is no step.
+int32_t step_of(const std::string& name) {
+  if (name == "Next") return 1;
+  if (name == "Previous") return -1;
+  return 0;
+}
+
+// Whether a step may stop at category `index` of ref_Pannles: it has a panel, and its tab, if there
+// is one, could be clicked by a finger too.
+bool category_open(const Store_ScreenUI& screen, int32_t index) {
+  if (screen.ref_Pannles[static_cast<size_t>(index)].get() == nullptr) return false;
+  const auto* tab = tab_widget<hf::ui::Selectable>(screen.ref_Btns, index);
+  return tab == nullptr || (tab->interactable && tab->active_and_enabled());
+}
+
+// The nearest open category in the direction of `step` (1 or -1), wrapping around at the ends; the
+// shown one when no other is open.
+int32_t neighbour_category(const Store_ScreenUI& screen, int32_t step) {
+  const auto count = static_cast<int32_t>(screen.ref_Pannles.size());
+  for (int32_t moved = 1; moved < count; ++moved) {
+    // Adding count keeps the sum from going negative on the way down.
+    const int32_t index = (screen.currentpannel + step * moved + count) % count;
+    if (category_open(screen, index)) return index;
+  }
+  return screen.currentpannel;
+}
+
+void step_category(Store_ScreenUI& screen, int32_t step) {
+  const int32_t index = neighbour_category(screen, step);
+  if (index == screen.currentpannel) {
+    // Nowhere to go: the press is still answered.
+    menu_helpers::button_sound();
+    return;
+  }
+  // The tab's own bindings are used, since they may switch more than the panel (the browser's
+  // list). A category without a bound tab is switched directly.
+  auto* tab = tab_widget<hf::ui::Button>(screen.ref_Btns, index);
+  if (tab != nullptr && !tab->on_click.empty())
+    tab->click();
+  else
+    screen.ButtonClicked(index);
 }
 }  // namespace
 
@@ -66,11 +118,17 @@
   // Renewed at every opening, so that the purchase result reaches the store screen through the
   // hub.
   Game_Controller::Instance().ref_Store_ScreenUI = hf::Ref<Store_ScreenUI>(this);
+  // currentpannel still names the category the store was left on. Beyond the two set below, its
+  // panel would stay up and its tab unclickable, and every step would pass it over.
+  if (currentpannel != kOpeningCategory) {
+    set_tab_interactable(ref_Btns, currentpannel, true);
+    show_tab(currentpannel, false);
+  }
   currentpannel = kOpeningCategory;
   previouspannel = kOtherCategory;
   set_tab_interactable(ref_Btns, kOtherCategory, true);
   // The tab of the shown category is the one that cannot be clicked; butttonClick keeps to the
-  // same rule.
+  // same rule, and category_open relies on the other tabs being clickable.
   set_tab_interactable(ref_Btns, kOpeningCategory, false);
   show_tab(kOtherCategory, false);
   show_tab(kOpeningCategory, true);
@@ -100,7 +158,8 @@
   set_tab_interactable(ref_Btns, currentpannel, false);
   // Hiding comes before showing for the case where both indices are equal: going from 1 to 1 hides
   // panel 1 and shows it again, whereas the reverse order would leave it hidden. The two tab calls
-  // above depend on their order in the same way.
+  // above depend on their order in the same way. Two quick steps end up here like that: both pick
+  // their target from the category shown before the first switch, so the second finds it shown.
   show_tab(previouspannel, false);
   show_tab(currentpannel, true);
 }
@@ -131,7 +190,15 @@
   Constants::isDialougeScreen = status;
 }
 
-void Store_ScreenUI::BasicButtonClicked(std::string name) { start_routine(BaiscButtonClick(std::move(name))); }
+void Store_ScreenUI::BasicButtonClicked(std::string name) {
+  // A step is passed on at once: the handler behind the tab plays the sound and waits, and a
+  // routine here would do both a second time.
+  if (const int32_t step = step_of(name); step != 0) {
+    step_category(*this, step);
+    return;
+  }
+  start_routine(BaiscButtonClick(std::move(name)));
+}
 
 // The name is taken by value because the routine outlives the call that starts it: a reference
 // could dangle once the wait is over.
